qxd-migrate shows its comparison only on the console, and only as row counts and a verdict. A table with the same number of rows on both sides but different content gets the verdict 不一致 with nothing to show what was compared, and no record of the comparison is kept.

Add `--report FILE`, for a migration as well as for `--verify`. It should save the same table, plus the checksum of each side, as UTF-8 tab-separated text. A path that cannot be opened for writing must stop the run before anything is copied. Console output without the option stays as it is.

The comparison is the part of this tool that tells an administrator whether the old program folder can be retired. Today `printChecks` writes it to stdout: a header, then database, table, source rows, target rows and the result of `matches()`. After that it is gone unless somebody thought of redirecting stdout, and a redirected migration also puts its closing success sentence into the same stream. I want a record that is requested explicitly and contains nothing except the table.

The second weakness is what the table leaves out. `matches()` compares two `TableSum` values, and each of them holds a row count and a SHA-256 sum. The printed line carries only the counts. If a table has 120 rows on both sides and one value differs, the line shows 120, 120 and 不一致. The verdict is right, but the two values that caused it are missing, so two runs cannot be compared to see whether the difference is still the same one.

I could add the sums to the console table. However, that puts two 64-character columns on every line for everybody, and it changes output that scripts may already split on tabs. The console form should therefore stay exactly as it is, and the sums belong in the saved form only. The option needs a file name anyway, so `--report FILE` goes through `takeOption` just as `--postgres` and `--prefix` do.

Two separate formatting loops would drift apart over time, so I prefer one. `writeChecks` takes the stream and a `withSums` flag, and `printChecks` becomes a short wrapper that passes stdout and false. With false, the header and each line consist of the same fields in the same order as before. With true, two columns, 源校验和 and 目标校验和, sit between the row counts and the result, so the result stays the last column in both forms.

For the 120-row example, the console line remains database, table, 120, 120, 不一致. The report line has the same fields, with the source sum and the target sum before 不一致, and the two sums differ. A second example is a table with 40 rows in the source and a target row count of -1, which means that it is absent there. The console prints 40, 缺少, 不一致, as it does now. The report prints 40, 缺少, the source sum, 缺少, 不一致. I repeat the marker in the sum column because an empty cell could be mistaken for a formatting error.

The moment at which the file is opened matters more than its format. A migration can take long, and learning at its end that the report's directory does not exist would be a poor result. So `main` opens the report after the command line has been checked and before `verify` or `migrate` is called. If opening fails, the reason goes to stderr and the program ends with `ExitFailure`, with nothing copied.

A plain `QFile` opened that early would truncate an older report at once, and a run that then fails or is cancelled would leave an empty file in its place. `QSaveFile` fits this order much better. It writes to a temporary file next to the destination and replaces the destination only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the older report survives. It belongs to Qt Core, which the program already uses.

That early temporary file has one consequence. The target must hold no data, including no files in data/ or QXDFile/, and a report opened inside one of those directories would itself be such a file. The migration would then probably refuse a target that was fine until the tool touched it. A migration that fails before its final comparison also removes what it made in the target, which is a bad neighbourhood for a record that should be kept. The source, in turn, is something the tool should only read.

I therefore refuse a report path that lies in either folder, as a command line error with a message of its own. `liesIn` asks `QDir::relativeFilePath` for the way from the folder to the absolute file path. If the answer is relative and does not start with `../`, the file is inside. With the folder /srv/new, the path /srv/new/data/r.tsv gives data/r.tsv and is refused, while /srv/r.tsv gives ../r.tsv and is accepted. This is safer than comparing string prefixes, where /srv/new2/r.tsv would look like a part of /srv/new. Symbolic links are not resolved; the check is there to catch an ordinary mistake, and that is enough for it.

In `verify`, the report is saved right after the table is printed and before the verdict is evaluated, so a mismatch is recorded as well. In `migrate`, it is saved whenever `result.checks` holds anything, which is the condition that already decides whether the table is printed. A migration that fails its final comparison is the case in which the record is most useful. If a run ends before any comparison exists, no report is written, and an older file of that name stays untouched.

The exit code needs a decision for the case in which the work succeeds but `commit()` fails, for example because the disk is full. I return `ExitFailure`. Someone who asks for a report and gets exit code 0 will assume that it exists. The migration still prints its success sentence, and stderr names the report as the thing that failed, so the two outcomes can be told apart. The exit code paragraph of the help text has to mention this case, because it currently explains 1 only as a failure or a differing table.

Without the option, the `QSaveFile` is never opened, and `saveReport` returns true immediately, so both paths return the codes they return today. An empty value for `--report` counts as not given, which is how an empty `--postgres` is already treated. If the value is missing altogether, `takeOption` returns false and the usage error follows as for the other two options.

Some comments and texts have to follow. The comment on `verify` says that it writes nothing, which would no longer be true, so it should say that neither folder is written to. The usage text needs the option in both synopsis lines, together with a description that states the rule about the two folders and the moment of replacement.

A test should pin down the following. A `--verify` run with a report on two equal installations gives exit code 0 and a file whose lines have seven fields, while stdout keeps five. A pair that differs in one value with equal row counts gives exit code 1 and a report line with two different sums. A report path in a directory that does not exist gives exit code 1 and leaves the target without data. A path below either folder gives exit code 2. Finally, a run that fails before comparing should leave an existing report byte for byte as it was.

@@ -6,6 +6,9 @@
 #include "server/migrate/InstallationMigration.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -13,8 +16,9 @@
 // Prefixes every error line, and is the name handed to the progress reporter and to the help and
 // version answer.
 const char* kProgram = "qxd-migrate";
-const char* kUsage = "usage: qxd-migrate [--postgres CONNINFO [--prefix NAME]] FROM_DIR TO_DIR\n"
-                     "       qxd-migrate --verify FROM_DIR TO_DIR\n"
+const char* kUsage = "usage: qxd-migrate [--postgres CONNINFO [--prefix NAME]] [--report FILE]\n"
+                     "                   FROM_DIR TO_DIR\n"
+                     "       qxd-migrate --verify [--report FILE] FROM_DIR TO_DIR\n"
                      "Copies the installation in the program folder FROM_DIR to TO_DIR: every database\n"
                      "(the base, every account set, the log) row by row, the number counters, the\n"
                      "document store QXDFile/ and ServerIP.ini's settings except [database], then\n"
@@ -30,23 +34,69 @@
                      "                       settings, e.g. \"host=db1 user=qxd\", no dbname)\n"
                      "  --prefix NAME        the start of the PostgreSQL database names\n"
                      "  --verify             only compare FROM_DIR's and TO_DIR's tables and documents\n"
+                     "  --report FILE        also save the comparison, with both sides' checksums, to FILE\n"
+                     "                       (UTF-8, tab-separated); FILE must lie outside both folders\n"
+                     "                       and is replaced only once there is a comparison to save\n"
                      "  --help               show this text\n"
                      "  --version            show the version\n"
-                     "Exit codes: 0 done and every table matches, 1 failed or a table differs,\n"
-                     "2 wrong command line.\n";
-
-// Prints a header and then one tab-separated line per table: database, table, source rows, target
-// rows and the result of matches(). A negative target row count is printed as the missing marker
-// instead of a number, so a table absent on the target still gets a line.
+                     "Exit codes: 0 done and every table matches, 1 failed, a table differs or the\n"
+                     "report could not be saved, 2 wrong command line.\n";
+
+// Writes a header and then one tab-separated line per table: database, table, source rows, target
+// rows, withSums also the checksums of source and target, and the result of matches(). With a
+// negative target row count the target's fields hold the missing marker instead, so a table absent
+// on the target still gets a line.
+void writeChecks(QTextStream& out, const QList<qxd::TableCheck>& checks, bool withSums)
+{
+    out << QStringLiteral("数据库\t表\t源行数\t目标行数\t");
+    if (withSums)
+        out << QStringLiteral("源校验和\t目标校验和\t");
+    out << QStringLiteral("结果\n");
+    for (const qxd::TableCheck& check : checks) {
+        const bool missing = check.target.rows < 0;
+        out << check.database << '\t' << check.table << '\t' << check.source.rows << '\t'
+            << (missing ? QStringLiteral("缺少") : QString::number(check.target.rows)) << '\t';
+        if (withSums)
+            out << QString::fromLatin1(check.source.sha256) << '\t'
+                << (missing ? QStringLiteral("缺少") : QString::fromLatin1(check.target.sha256)) << '\t';
+        out << (check.matches() ? QStringLiteral("一致") : QStringLiteral("不一致")) << '\n';
+    }
+}
+
+// The comparison on the console, without the checksums.
 void printChecks(const QList<qxd::TableCheck>& checks)
 {
     QTextStream out(stdout);
-    out << QStringLiteral("数据库\t表\t源行数\t目标行数\t结果\n");
-    for (const qxd::TableCheck& check : checks) {
-        out << check.database << '\t' << check.table << '\t' << check.source.rows << '\t'
-            << (check.target.rows < 0 ? QStringLiteral("缺少") : QString::number(check.target.rows)) << '\t'
-            << (check.matches() ? QStringLiteral("一致") : QStringLiteral("不一致")) << '\n';
-    }
+    writeChecks(out, checks, false);
+}
+
+// Whether `file` lies in `folder` or below it, judged by their absolute paths.
+bool liesIn(const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    return QDir::isRelativePath(path) && !path.startsWith(QStringLiteral("../"));
+}
+
+// Says on stderr that the report cannot be written, and why.
+void printReportError(const QSaveFile& report)
+{
+    QTextStream(stderr) << kProgram << ": 无法写入报告 " << report.fileName() << "：" << report.errorString()
+                        << "\n";
+}
+
+// Writes the checks with their checksums into the report and puts it in the place of an older file
+// of its name. A report that is not open was not asked for, which counts as saved.
+bool saveReport(QSaveFile& report, const QList<qxd::TableCheck>& checks)
+{
+    if (!report.isOpen())
+        return true;
+    QTextStream out(&report);
+    writeChecks(out, checks, true);
+    out.flush();
+    if (report.commit())
+        return true;
+    printReportError(report);
+    return false;
 }
 
 // Uses std::all_of, so an empty list counts as all matching.
@@ -55,10 +105,10 @@
     return std::all_of(checks.cbegin(), checks.cend(), [](const qxd::TableCheck& c) { return c.matches(); });
 }
 
-// Only compares and writes nothing. If the comparison itself cannot run, the error goes to stderr
-// and no table is printed. Otherwise the table is always printed, and a single mismatching table
-// turns the result into ExitFailure.
-int verify(const QString& from, const QString& to)
+// Only compares and writes to neither folder. If the comparison itself cannot run, the error goes
+// to stderr and no table is printed or saved. Otherwise the table is always printed, and saved when
+// the report is open. A single mismatching table or an unsaved report gives ExitFailure.
+int verify(const QString& from, const QString& to, QSaveFile& report)
 {
     QList<qxd::TableCheck> checks;
     QString error;
@@ -67,27 +117,32 @@
         return qxd::ExitFailure;
     }
     printChecks(checks);
+    const bool saved = saveReport(report, checks);
     if (allMatch(checks))
-        return qxd::ExitOk;
+        return saved ? qxd::ExitOk : qxd::ExitFailure;
     QTextStream(stderr) << kProgram << ": 校验发现不一致（见上表）\n";
     return qxd::ExitFailure;
 }
 
 // Runs the migration, then reports. Checks are printed whenever the result holds any, also on
-// failure, so the table that differed is shown before the error line.
-int migrate(const qxd::MigrationOptions& options)
+// failure, so the table that differed is shown before the error line; an open report is saved then
+// too. A finished migration whose report could not be saved still gives ExitFailure.
+int migrate(const qxd::MigrationOptions& options, QSaveFile& report)
 {
     QTextStream err(stderr);
     qxd::MigrationResult result;
     QString error;
     const bool ok = qxd::migrateInstallation(options, qxd::consoleProgress(kProgram), &result, &error);
-    if (!result.checks.isEmpty())
+    bool saved = true;
+    if (!result.checks.isEmpty()) {
         printChecks(result.checks);
+        saved = saveReport(report, result.checks);
+    }
     if (ok) {
         QTextStream(stdout) << "已把 " << options.from << " 迁移到 " << options.to << "（" << result.databases
                             << " 个数据库，" << result.rows << " 行，" << result.documents
                             << " 个文档），每个表都一致\n";
-        return qxd::ExitOk;
+        return saved ? qxd::ExitOk : qxd::ExitFailure;
     }
     err << kProgram << ": " << error << "\n";
     // The hint depends on how far the run got. Leftovers found in the target are listed first and
@@ -117,9 +172,10 @@
     const bool verifyOnly = args.removeAll(QStringLiteral("--verify")) > 0;
     // The prefix starts from DatabaseBackend's default and is only read when --postgres is given,
     // so --prefix alone is accepted and has no effect.
-    QString postgres, prefix = qxd::DatabaseBackend().prefix;
+    QString postgres, reportPath, prefix = qxd::DatabaseBackend().prefix;
     if (!qxd::takeOption(args, QStringLiteral("--postgres"), &postgres)
-        || !qxd::takeOption(args, QStringLiteral("--prefix"), &prefix))
+        || !qxd::takeOption(args, QStringLiteral("--prefix"), &prefix)
+        || !qxd::takeOption(args, QStringLiteral("--report"), &reportPath))
         return qxd::usageError(kProgram, {}, kUsage);
     // Exactly two folders must remain, and neither may start with '-', which catches any option
     // takeOption did not remove. --verify with --postgres is refused because verify takes no
@@ -127,12 +183,24 @@
     if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-')
         || (verifyOnly && !postgres.isEmpty()))
         return qxd::usageError(kProgram, {}, kUsage);
+    // Opened before any work, so that a path that cannot be written stops the run while nothing has
+    // been copied. Neither folder may hold the report: a file in the target could count as its data.
+    QSaveFile report;
+    if (!reportPath.isEmpty()) {
+        if (liesIn(args[0], reportPath) || liesIn(args[1], reportPath))
+            return qxd::usageError(kProgram, QStringLiteral("--report 的文件须在两个程序文件夹之外"), kUsage);
+        report.setFileName(reportPath);
+        if (!report.open(QIODevice::WriteOnly)) {
+            printReportError(report);
+            return qxd::ExitFailure;
+        }
+    }
     if (verifyOnly)
-        return verify(args[0], args[1]);
+        return verify(args[0], args[1], report);
     qxd::MigrationOptions options { args[0], args[1], {} };
     // targetBackend is only assigned when --postgres was given, and then with the prefix taken
     // above: the default one unless --prefix changed it.
     if (!postgres.isEmpty())
         options.targetBackend = qxd::postgresBackend(postgres, prefix);
-    return migrate(options);
-}
+    return migrate(options, report);
+}
